The front window tests script a single kind of file manager and see only the folder that comes out. They cannot tell whether a file manager was asked at all, or which of two was. A file manager that throws is not covered, nor is what happens to the next question while an earlier one hangs. Please cover these cases for the desktop adapter, including that the log names the right file manager. Also cover that a handed-over folder spares the file manager behind it the question. A needless question can cost the user the full time limit.

The scripted file manager has a fixed identity today: `name` returns "Scripted", and `hasClass` accepts exactly "files". Two instances in one adapter would claim the same windows and sign the log with the same name. No test built on this class can therefore show that the adapter picks the right file manager out of several, although the adapter's constructor takes a whole vector of them.

The second weakness is that `folder` leaves no trace. It returns the window's title when `isFolder` accepts it and nothing otherwise, and a test sees only what the adapter makes of that. When the adapter returns `std::nullopt`, the test cannot distinguish a question that was never asked from one whose answer was dropped. The difference matters because a question may hang and cost the user the whole limit.

The third gap concerns failure. The double has a title, "hung", that blocks, but it has no way to throw. `BoundedWork` promises that work which throws gives nothing, and that nothing new is begun while earlier work still hangs. Both promises reach the user through `DesktopFrontWindow`, so I want them checked there.

I give `ScriptedFileManager` a constructor with a name and a window class, defaulting to "Scripted" and "files". With these defaults every `std::make_shared<ScriptedFileManager>()` keeps its meaning, and so does the expected log text that contains "Scripted". The class has to be in lower case, because `hasClass` receives its argument in lower case. A comment on the constructor says so, since a test that passes "Second" there would never match.

To make questions visible, `folder` notes the window's title before it does anything else, and `questions` returns a copy of those titles in order. Noting the title first matters for "hung": a note written after the wait would be missing exactly while the test wants to look. A plain counter would be shorter, but titles also show which window was asked about, and a failed comparison then prints something useful.

The adapter asks on another thread, so the list needs protection. I use a mutex and return by value, the same pattern that `FakeSystemLog` uses for its entries. `folder` is const, so the mutex and the list are mutable. The lock sits in a block of its own and is released before the wait, because otherwise `questions` would block for as long as the hanging question does.

For the throwing case I follow the convention that is already there and let a special title choose the behaviour. Take a window of class "files" with the title "broken". Under the present lines `isFolder("broken")` is false for a relative name that does not exist, so `folder` returns `std::nullopt` in the ordinary way and nothing unusual is exercised. Under the new lines the same window makes `folder` throw a `std::runtime_error`, and the adapter still has to return nothing. The test then shows "/usr" and expects that answer, so that one exception does not spoil later questions.

The window of another application makes a good second example. `activateOther` uses the class "XTerm" and the title "/", and "/" is an existing folder. If the adapter did ask the scripted file manager, it would get "/" back. Today a test can only observe that `folder()` gives `std::nullopt`. With the titles recorded, it also sees that the list is empty. The log must be empty as well, because the adapter writes only when a file manager is active and its folder is not known. The same test then shows "/usr" and expects exactly that one title, which proves that the recording works and that the empty list means something.

A related check concerns `fileManagerIsActive`. I put the title "hung" in front and ask only whether a file manager is active. The expected answer is true, with no question recorded and nothing logged. The window's class alone decides this, so it should never depend on a program that may not respond.

For the choice between two file managers I build an adapter with "First" and "Second", whose classes are "first" and "second". The window classes are written with a capital letter, as `windowOf("Second", "/usr")`, so the lower-casing takes part too. After that window only the second has a question, "/usr". After `windowOf("First", "/etc")` the first has "/etc" and the second still has just "/usr". I deliberately start with the second entry of the vector, because an adapter that always took the first one would otherwise pass the opening step.

The same test ends with a hanging window of the first file manager and expects one log entry that names First. The wording is the one already expected for Scripted, with the other name in it. I check the text here and not in the throwing test, because the reason in brackets, "no answer in time", belongs to a late answer. I do not know which reason an exception gets, so I leave the log out of that test.

The hanging case needs the most care. While "hung" is blocked, I switch to "/usr" and expect `std::nullopt`, with "hung" as the only recorded title. After `comesBack` the blocked call returns on its own thread, so an immediate `folder()` may still come too early. A single check there would be flaky, and a fixed sleep would be either slow or fragile. I therefore ask repeatedly, with a pause of 10 ms between attempts, until an answer comes or a `Deadline` of five seconds has passed. I do not compare the recorded titles afterwards, since a slow machine could need more than one attempt.

`HandedOverFolder` gets a test over the real adapter in addition to the ones over the fake. The window behind it is "hung", "/usr" is handed over, and the answer has to be "/usr" with no question recorded and nothing logged. After `clear` and a switch to "/etc", the answer is "/etc" and that is the only title on the list. This covers the practical benefit of a handed-over folder: it works even when the file manager itself does not respond.

All of this stays within the test and its double, and the production classes are untouched. The new standard headers cover the mutex, the exception, the pause, `std::move` and the vector. The comment at the top lists what the single tests cover, so it has to mention the choice of file manager and questions that hang or throw. The comment on `folder` likewise has to explain the two special titles.

@@ -4,8 +4,9 @@
  * HandedOverFolder with nothing handed over. Each World sets what the user works in (a folder, a
  * window without one, or another application), and the parameterised tests then ask front()
  * whether a file manager is active and which folder it shows. The other tests each cover one
- * adapter: the time limit on an answer, windows of another machine, the desktop window, and how a
- * handed-over folder replaces the window behind it and then gives it back.
+ * adapter: which file manager is asked and when none is, the time limit on an answer, a question
+ * that hangs or throws, windows of another machine, the desktop window, and how a handed-over
+ * folder replaces the window behind it and then gives it back.
  */
 #include "platform/filemanagers/DesktopFrontWindow.h"
 #include "platform/filemanagers/FolderAddress.h"
@@ -20,7 +21,12 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,25 +45,49 @@
     std::optional<ApplicationWindow> active;
 };
 
+using Titles = std::vector<std::string>;
+
 class ScriptedFileManager final : public FileManager {
 public:
+    // Tests with more than one file manager tell them apart by these two. hasClass is asked in
+    // lower case, so className has to be in lower case as well.
+    explicit ScriptedFileManager(std::string name = "Scripted", std::string className = "files")
+        : _name(std::move(name)), _className(std::move(className)) {}
     /// Lets the questions about a window named "hung" come to an end; without that they take 20 s.
     void comesBack() { _back.set_value(); }
-    [[nodiscard]] const char *name() const override { return "Scripted"; }
-    [[nodiscard]] bool hasClass(const std::string &className) const override { return className == "files"; }
+    /// The titles of the windows that folder was asked about, in the order of the questions.
+    [[nodiscard]] Titles questions() const {
+        const std::lock_guard lock(_mutex);
+        return _questions;
+    }
+    [[nodiscard]] const char *name() const override { return _name.c_str(); }
+    [[nodiscard]] bool hasClass(const std::string &className) const override { return className == _className; }
     // The window's title stands for the folder it shows, and a title that isFolder rejects gives
-    // nothing.
+    // nothing. The title "hung" makes the question block, and "broken" makes it throw.
     [[nodiscard]] std::optional<std::string> folder(const ApplicationWindow &window, const Surroundings &,
                                                     const Deadline &) const override {
+        {
+            // Noted before anything can block, and with the lock released again by then, so that a
+            // test can read the titles while a question hangs.
+            const std::lock_guard lock(_mutex);
+            _questions.push_back(window.title);
+        }
         if (window.title == "hung") {
             // Blocks for up to 20 s or until comesBack; the caller still has to get its answer
             // within the adapter's limit.
             _isBack.wait_for(std::chrono::seconds(20));
         }
+        if (window.title == "broken") {
+            throw std::runtime_error("The scripted file manager is broken.");
+        }
         return isFolder(window.title) ? std::optional(window.title) : std::nullopt;
     }
 
 private:
+    const std::string _name;
+    const std::string _className;
+    mutable std::mutex _mutex;
+    mutable Titles _questions;
     std::promise<void> _back;
     // Shared so that the const folder can wait on it; set_value in comesBack makes any such wait
     // return at once.
@@ -176,6 +206,52 @@
     AdapterWorld world;
     EXPECT_FALSE(world.front().fileManagerIsActive());
     EXPECT_EQ(world.front().folder(), std::nullopt);
+}
+
+TEST(DesktopFrontWindow, AnotherApplicationsWindowIsNotAskedAbout) {
+    AdapterWorld world;
+    // This window's title is "/", an existing folder, so a question about it would get an answer.
+    world.activateOther();
+    EXPECT_EQ(world.front().folder(), std::nullopt);
+    EXPECT_TRUE(world.fileManager->questions().empty());
+    EXPECT_TRUE(world.log.entries().empty());
+    // The file manager's own window is asked about, once.
+    world.showFolder("/usr");
+    EXPECT_EQ(world.front().folder(), "/usr");
+    EXPECT_EQ(world.fileManager->questions(), Titles{"/usr"});
+}
+
+TEST(DesktopFrontWindow, ThatAFileManagerIsActiveIsKnownWithoutAskingIt) {
+    AdapterWorld world;
+    // A question about this window would hang.
+    world.active.active = windowOf("files", "hung");
+    EXPECT_TRUE(world.front().fileManagerIsActive());
+    EXPECT_TRUE(world.fileManager->questions().empty());
+    EXPECT_TRUE(world.log.entries().empty());
+}
+
+TEST(DesktopFrontWindow, AsksAndLogsTheFileManagerThatTheWindowBelongsTo) {
+    const auto first = std::make_shared<ScriptedFileManager>("First", "first");
+    const auto second = std::make_shared<ScriptedFileManager>("Second", "second");
+    ScriptedActiveApplication active;
+    FakeSystemLog log;
+    DesktopFrontWindow front(active, log, {first, second}, {"/", "/no-such-folder", ""});
+    // Begins with the second, which an adapter that always takes the first would get wrong.
+    active.active = windowOf("Second", "/usr");
+    EXPECT_TRUE(front.fileManagerIsActive());
+    EXPECT_EQ(front.folder(), "/usr");
+    EXPECT_TRUE(first->questions().empty());
+    EXPECT_EQ(second->questions(), Titles{"/usr"});
+    active.active = windowOf("First", "/etc");
+    EXPECT_EQ(front.folder(), "/etc");
+    EXPECT_EQ(first->questions(), Titles{"/etc"});
+    EXPECT_EQ(second->questions(), Titles{"/usr"});
+    // A missing answer is logged under the name of the one that owes it.
+    active.active = windowOf("First", "hung");
+    EXPECT_EQ(front.folder(), std::nullopt);
+    first->comesBack();
+    ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries()[0], "The folder of First's front window is not known (no answer in time).");
 }
 
 TEST(DesktopFrontWindow, AnAnswerThatDoesNotComeCostsTheLimitAndIsLogged) {
@@ -194,6 +270,38 @@
     // The missed answer is logged once, naming the file manager by its name().
     ASSERT_EQ(world.log.entries().size(), 1U);
     EXPECT_EQ(world.log.entries()[0], "The folder of Scripted's front window is not known (no answer in time).");
+}
+
+TEST(DesktopFrontWindow, WhileAQuestionHangsNoOtherIsAskedAndThenAnswersComeAgain) {
+    AdapterWorld world;
+    world.active.active = windowOf("files", "hung");
+    EXPECT_EQ(world.front().folder(), std::nullopt);
+    // This window could be answered at once, but the question before it still hangs.
+    world.showFolder("/usr");
+    EXPECT_TRUE(world.front().fileManagerIsActive());
+    EXPECT_EQ(world.front().folder(), std::nullopt);
+    EXPECT_EQ(world.fileManager->questions(), Titles{"hung"});
+    world.fileManager->comesBack();
+    // The hanging question ends on its own thread some time after comesBack, so the first call may
+    // still come too early.
+    const Deadline patience(std::chrono::seconds(5));
+    std::optional<std::string> folder = world.front().folder();
+    while (!folder && !patience.passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        folder = world.front().folder();
+    }
+    EXPECT_EQ(folder, "/usr");
+}
+
+TEST(DesktopFrontWindow, AFileManagerThatThrowsTellsNothingAndIsAskedAgain) {
+    AdapterWorld world;
+    world.active.active = windowOf("files", "broken");
+    EXPECT_TRUE(world.front().fileManagerIsActive());
+    EXPECT_EQ(world.front().folder(), std::nullopt);
+    EXPECT_EQ(world.fileManager->questions(), Titles{"broken"});
+    // One exception does not spoil the next question.
+    world.showFolder("/usr");
+    EXPECT_EQ(world.front().folder(), "/usr");
 }
 
 TEST(DesktopFrontWindow, AWindowOfAnotherMachineTellsNothing) {
@@ -246,6 +354,23 @@
     EXPECT_TRUE(front.fileManagerIsActive());
 }
 
+TEST(HandedOverFolder, SparesTheFileManagerBehindItTheQuestion) {
+    AdapterWorld world;
+    // The file manager behind would not answer in time, which must not matter here.
+    world.active.active = windowOf("files", "hung");
+    HandedOverFolder front(world.front());
+    EXPECT_TRUE(front.setFolder("/usr"));
+    EXPECT_TRUE(front.fileManagerIsActive());
+    EXPECT_EQ(front.folder(), "/usr");
+    EXPECT_TRUE(world.fileManager->questions().empty());
+    EXPECT_TRUE(world.log.entries().empty());
+    // After clear, the file manager is asked again.
+    front.clear();
+    world.showFolder("/etc");
+    EXPECT_EQ(front.folder(), "/etc");
+    EXPECT_EQ(world.fileManager->questions(), Titles{"/etc"});
+}
+
 TEST(HandedOverFolder, TakesOnlyExistingFoldersAndThenForgetsTheOneBefore) {
     FakeFrontWindow behind;
     HandedOverFolder front(behind);
